Simplify how the status report is put together. The rule for an absent value is written by hand at several places, in the JSON and in the lines for a person. The test for whether the lock's process is known stands in both forms, and `statusLines` is one long run of branches for unrelated facts. Each such rule should have one home, each fact's sentence should be readable on its own, and matching a copy against running bundles and Dock tiles should read as the membership question it is. The JSON, the sentences and their order must stay as they are.

`statusJson` and `statusLines` report the same `Status`, one for programs and one for people. Most of its facts are optional: a copy's version, the payload's version, the free space, the login setting, the launcher entry and its bundle, and the process that holds the lock. The present code decides what an absent fact looks like again at nearly every place that prints one. None of those decisions is wrong today, but they are repeated, and a later change to one can easily miss its twin.

On the JSON side there is already a helper for this, `orNull`, but it accepts only `std::optional<std::string>`. The free space and the login setting are an optional `int64_t` and an optional `bool`, so they cannot use it and carry their own conditional expressions ending in `nullptr`. The cause is the narrow parameter type, since the rule itself is the same for all of them: the value as JSON, or null.

Making `orNull` a template over the optional's value type removes that reason. The existing calls with strings deduce `std::string` and build the same JSON. `freeBytes` gives a JSON integer and `login` a JSON Boolean, because the constructor of `nlohmann::json` is still chosen by the type of the dereferenced value. I prefer this to a set of overloads, which would repeat the same body once per type.

The lock has a rule that is shared by both forms. The JSON gives a process id only when `lockHeld` is true and `lockPid` is greater than 0, and the text makes the same distinction through its chain of branches. I want one small function, `knownHolder`, that answers an optional process id from those two fields. The JSON can then pass it to `orNull`, and the sentence can test it directly.

Take `lockHeld` true and `lockPid` 4321. Today the JSON has `held` true and `pid` 4321, and the line is "Another setup is running (process 4321)." With the new code `knownHolder` answers 4321, so both are the same. With `lockHeld` true and `lockPid` 0, today's results are a null `pid` and "Another setup is running."; `knownHolder` then answers nothing, `orNull` gives null, and the sentence falls to the choice on `lockHeld`, which gives the same text.

The odd combination is `lockHeld` false with a positive `lockPid` left in the structure. `Status` is a plain struct, so a test can build it. Today the JSON gives null and the text says "No other setup is running.", because both look at `lockHeld` first. `knownHolder` therefore has to check `lockHeld` as well as the sign of the number. A helper that looked only at `lockPid` would report a holder that does not exist.

On the text side, three places choose between a printable version of an optional string and a fixed phrase: the copy's version, the payload's version and the bundle the launcher entry starts. `printableOr` takes the optional and the phrase. The launcher case looks different at first, since the present code switches the whole tail of the sentence, but both tails begin with ", starts ". That part can stand outside the choice, and the joined text is identical.

It also matters that `printable` stays on every one of these values. The version and the paths come from outside the program, and the present code passes each of them through `printable` before it reaches a line. Placing the call inside `printableOr` keeps that, and it means a future optional string gets the treatment without anyone having to remember it. The fixed phrases are our own literals and need no such step, as today.

`statusLines` itself mixes six separate subjects in one body, with three `if` chains whose branches each call `push_back`. I split it into one function per sentence: `copyLine`, `payloadLine`, `roomLine`, `loginLine`, `launcherLine` and `lockLine`. Each returns a string, so early returns replace the chains. What remains in `statusLines` is the order of the report, which is the one thing that function should decide.

As an example, consider a copy at "/Applications/A.app" with no version, with `whole` and `running` true and `dock` false. The present code yields "Installed: /Applications/A.app (version unknown, whole, running, not in the Dock)". `copyLine` joins the same pieces in the same sequence, with `printableOr` supplying "unknown", so it yields that exact line. For the login setting, the absent, true and false cases still end in "not set", "on" and "off".

I considered one table of facts from which both the JSON and the lines would be produced. The two forms do not match closely enough for that: the JSON nests the lock and the launcher in objects, whereas the text folds several facts into one sentence and words the absent cases differently. A table would need an exception for nearly every row. Small functions share what is really common and leave the rest plain.

In `readStatus`, each copy is compared with every running bundle and every tile through two loops that accumulate into a flag with `|=`. The question is only whether the standardized path is among them. If `runningBundles` and `dockPaths` return a `std::set<std::string>`, the two flags become `contains` calls. Two processes started from one bundle collapse into one element, which cannot change the answer, because the loops only ask whether any element matches. The order of these collections is used nowhere in the loops.

The set needs the `<set>` header, and `contains` on it needs C++20, which the coroutine runtime of this program already requires. Plain assignment can replace `|=` because `describeCopy` is documented to leave `running` and `dock` false. The signatures of `readStatus`, `statusJson` and `statusLines` do not move, so the status command and the fuzz target that call them compile and behave as before.

A test can pin this down by filling `Status` by hand and comparing full output. I would cover the three lock combinations above in both forms, each optional present and absent, an empty list of copies next to a list with two, and a launcher entry with and without a bundle. The JSON types deserve an explicit check too: `login` false must be the Boolean false and not null, and `freeBytes` of 0 must be the number 0. The template tests whether the optional holds a value, not what the value is, so both hold.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "main/apps/copies.h"
 #include "main/apps/discovery.h"
@@ -23,8 +24,8 @@
 using platform::printable;
 
 // The bundles the app's running processes were started from.
-std::vector<std::string> runningBundles() {
-  std::vector<std::string> bundles;
+std::set<std::string> runningBundles() {
+  std::set<std::string> bundles;
   platform::World& w = platform::world();
   std::vector<char> path(4096);
   for (int32_t pid : halvikPids()) {
@@ -33,17 +34,17 @@
     std::string program(path.data(),
                         static_cast<size_t>(std::min<int>(n, static_cast<int>(path.size()) - 1)));
     if (std::string bundle = bundleOfProgram(program); !bundle.empty())
-      bundles.push_back(standardize(bundle));
+      bundles.insert(standardize(bundle));
   }
   return bundles;
 }
 
 // The paths the Dock's tiles name.
-std::vector<std::string> dockPaths() {
-  std::vector<std::string> paths;
+std::set<std::string> dockPaths() {
+  std::set<std::string> paths;
   platform::Plist list = dockEntries();
   for (uint32_t i = 0; i < list.size(); ++i) {
-    if (std::optional<std::string> p = entryPath(list.item(i))) paths.push_back(*p);
+    if (std::optional<std::string> p = entryPath(list.item(i))) paths.insert(*p);
   }
   return paths;
 }
@@ -71,8 +72,56 @@
   return buf;
 }
 
-nlohmann::json orNull(const std::optional<std::string>& text) {
-  return text ? nlohmann::json(*text) : nlohmann::json(nullptr);
+// A fact as JSON, null when it is absent.
+template <class T>
+nlohmann::json orNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// Outside text made printable, or `otherwise` when it is absent.
+std::string printableOr(const std::optional<std::string>& text, const char* otherwise) {
+  return text ? printable(*text) : std::string(otherwise);
+}
+
+// The process of the setup that holds the lock; absent when none does or it is not known.
+std::optional<int32_t> knownHolder(const Status& s) {
+  if (!s.lockHeld || s.lockPid <= 0) return std::nullopt;
+  return s.lockPid;
+}
+
+// The sentences of the report, one function for each fact.
+std::string copyLine(const InstalledCopy& c) {
+  return "Installed: " + printable(c.path) + " (version " + printableOr(c.version, "unknown") +
+         (c.whole ? ", whole" : ", incomplete") + (c.running ? ", running" : ", not running") +
+         (c.dock ? ", in the Dock)" : ", not in the Dock)");
+}
+
+std::string payloadLine(const Status& s) {
+  if (s.payload.empty()) return "This copy of Halvik Setup carries no Halvik to install.";
+  return "To install: Halvik " + printableOr(s.payloadVersion, "(version unknown)") + ", " +
+         bytesText(s.payloadBytes);
+}
+
+std::string roomLine(const Status& s) {
+  return "Free space in " + printable(s.defaultDir) + ": " +
+         (s.freeBytes ? bytesText(*s.freeBytes) : std::string("unknown"));
+}
+
+std::string loginLine(const Status& s) {
+  if (!s.login) return "Open at login: not set";
+  return *s.login ? "Open at login: on" : "Open at login: off";
+}
+
+std::string launcherLine(const Status& s) {
+  if (!s.launcherEntry) return "Launcher entry: none";
+  return "Launcher entry: " + printable(*s.launcherEntry) + ", starts " +
+         printableOr(s.launcherBundle, "no copy of Halvik");
+}
+
+std::string lockLine(const Status& s) {
+  if (std::optional<int32_t> pid = knownHolder(s))
+    return "Another setup is running (process " + std::to_string(*pid) + ").";
+  return s.lockHeld ? "Another setup is running." : "No other setup is running.";
 }
 
 }  // namespace
@@ -87,13 +136,13 @@
 
 Status readStatus(const std::optional<std::string>& place) {
   Status s;
-  const std::vector<std::string> running = runningBundles();
-  const std::vector<std::string> tiles = dockPaths();
+  const std::set<std::string> running = runningBundles();
+  const std::set<std::string> tiles = dockPaths();
   for (const std::string& path : place ? copiesAt(*place) : installedCopies()) {
     InstalledCopy copy = describeCopy(path);
     const std::string key = standardize(path);
-    for (const std::string& bundle : running) copy.running |= bundle == key;
-    for (const std::string& tile : tiles) copy.dock |= tile == key;
+    copy.running = running.contains(key);
+    copy.dock = tiles.contains(key);
     s.copies.push_back(std::move(copy));
   }
   if (std::string payload = payloadPath(); !payload.empty() && exists(payload)) {
@@ -136,51 +185,21 @@
           {"installed", copies},
           {"payload", payload},
           {"defaultDir", s.defaultDir},
-          {"freeBytes", s.freeBytes ? nlohmann::json(*s.freeBytes) : nullptr},
-          {"login", s.login ? nlohmann::json(*s.login) : nullptr},
+          {"freeBytes", orNull(s.freeBytes)},
+          {"login", orNull(s.login)},
           {"launcher", launcher},
-          {"lock",
-           {{"held", s.lockHeld},
-            {"pid", s.lockHeld && s.lockPid > 0 ? nlohmann::json(s.lockPid) : nullptr}}}};
+          {"lock", {{"held", s.lockHeld}, {"pid", orNull(knownHolder(s))}}}};
 }
 
 std::vector<std::string> statusLines(const Status& s) {
   std::vector<std::string> lines;
   if (s.copies.empty()) lines.push_back("Halvik is not installed in an Applications folder.");
-  for (const InstalledCopy& c : s.copies) {
-    lines.push_back("Installed: " + printable(c.path) + " (version " +
-                    (c.version ? printable(*c.version) : std::string("unknown")) +
-                    (c.whole ? ", whole" : ", incomplete") +
-                    (c.running ? ", running" : ", not running") +
-                    (c.dock ? ", in the Dock)" : ", not in the Dock)"));
-  }
-  if (s.payload.empty()) {
-    lines.push_back("This copy of Halvik Setup carries no Halvik to install.");
-  } else {
-    lines.push_back(
-        "To install: Halvik " +
-        (s.payloadVersion ? printable(*s.payloadVersion) : std::string("(version unknown)")) +
-        ", " + bytesText(s.payloadBytes));
-  }
-  lines.push_back("Free space in " + printable(s.defaultDir) + ": " +
-                  (s.freeBytes ? bytesText(*s.freeBytes) : std::string("unknown")));
-  lines.push_back(std::string("Open at login: ") + (!s.login   ? "not set"
-                                                    : *s.login ? "on"
-                                                               : "off"));
-  if (!s.launcherEntry) {
-    lines.push_back("Launcher entry: none");
-  } else {
-    lines.push_back("Launcher entry: " + printable(*s.launcherEntry) +
-                    (s.launcherBundle ? ", starts " + printable(*s.launcherBundle)
-                                      : std::string(", starts no copy of Halvik")));
-  }
-  if (!s.lockHeld) {
-    lines.push_back("No other setup is running.");
-  } else if (s.lockPid > 0) {
-    lines.push_back("Another setup is running (process " + std::to_string(s.lockPid) + ").");
-  } else {
-    lines.push_back("Another setup is running.");
-  }
+  for (const InstalledCopy& c : s.copies) lines.push_back(copyLine(c));
+  lines.push_back(payloadLine(s));
+  lines.push_back(roomLine(s));
+  lines.push_back(loginLine(s));
+  lines.push_back(launcherLine(s));
+  lines.push_back(lockLine(s));
   return lines;
 }
 
